When a classic netCDF file leaves its number of records to be found from the file's length, the last record is dropped if the file stops right after that record's final number, without the filler bytes that align it to four. No number is missing there, yet a whole step along the unlimited dimension is lost. Such a record should count. A record that lacks any of its numbers should still be left out.

`wholeRecords` divides the bytes from `recordBegin()` to the end of the file by `recordSize()`, the distance from one record to the next. That distance probably includes the padding behind the last variable, because the format aligns variables to four bytes. The division therefore demands the final padding as if it were data. A writer that streams its records and stops after the last number loses that whole record, although every number in it can be read.

Take records of one double and one short, with the double first. The numbers take 10 bytes and the distance between records is 12. Three records without the final padding take 34 bytes, and 34 / 12 gives 2 today. With the 2 bytes of padding credited, the calculation is 36 / 12, which gives 3. If the file is one byte shorter, half of the last short is missing, and 35 / 12 still gives 2. A complete file of 36 bytes becomes 38 / 12, which is 3 as before.

I want the padding as a value of its own, derived from where the variables lie. Rounding the division up would be simpler, but it would accept a record with only a few of its numbers. Always adding 3 bytes would be wrong too, because a record may end in a short or in a double, and then part of a number would pass as padding. So `recordPadding` takes the furthest end of any record variable's numbers, measured from the start of the record, and subtracts it from the stride. I leave `recordSize()` alone, since the distance between records really does contain the padding.

Some headers need care. A variable without any bytes per record must not move the end, because it may be placed behind the padding and would hide it. If the variables overlap, or one lies beyond the stride, the remainder is not alignment padding. I therefore credit it only when it is 1 to 3 bytes, and otherwise the count stays the plain division. A lone record variable should have no padding at all, provided `recordSize()` gives its unpadded size, so its count should not change. The credit cannot create a record out of nothing: when the stride isn't 0, some variable has bytes in the record, so the padding is smaller than the stride.

The header sum that is compared with the library's takes 0 for the record count when `counts_records` is false, so the higher count doesn't disturb that comparison. Whether the library itself arrives at the same count for such a file still has to be checked. A test should pin down the 34, 33 and 36 byte cases above, a lone variable of shorts, and a record variable of zero size behind the last real one. It should also confirm that `needed` does not exceed the file's length in the 34 byte case.

@@ -70,6 +70,7 @@
     void lay(MsClassicLayout *layout) const;
     quint64 recordSize() const;
     quint64 recordBegin() const;
+    quint64 recordPadding() const;
     quint64 wholeRecords() const;
 
     MsClassicBytes &file;
@@ -279,11 +280,29 @@
     return begin;
 }
 
-// The records that the file has in full.
+// Bytes of padding behind the last number of a record; 0 where the variables leave a gap that can't be
+// padding, or none.
+quint64 Walk::recordPadding() const
+{
+    const quint64 stride = recordSize();
+    const quint64 first = recordBegin();
+    quint64 end = 0; // of the numbers, from the begin of their record
+    for (const Variable &variable : variables) {
+        if (!isRecord(variable))
+            continue;
+        const quint64 lineSize = ms_product(elements(variable, 1), variable.width());
+        // A variable without numbers may lie behind the padding.
+        if (lineSize != 0)
+            end = std::max(end, ms_sum(variable.begin - first, lineSize));
+    }
+    return end < stride && stride - end < 4 ? stride - end : 0;
+}
+
+// The records whose numbers the file has in full. Some writers end without the padding of the last one.
 quint64 Walk::wholeRecords() const
 {
     const quint64 stride = recordSize();
-    return stride == 0 ? 0 : (length - recordBegin()) / stride;
+    return stride == 0 ? 0 : ms_sum(length - recordBegin(), recordPadding()) / stride;
 }
 
 void Walk::lay(MsClassicLayout *layout) const
